When a step's comment is wider than the printed page, it is set as one long line. The text runs off the right edge, and the step loses its picture because the comment leaves no room for it. Such a comment should wrap between words onto several lines and leave a good part of the page width to the picture. The number column and the picture should sit below the whole comment, and the extra lines should come out of the height allowed for the picture. A line break already in a comment should also start a new line. Single-line comments that fit the page should print as they do now.

The constructor measures `comment_` as a single text. `textWidth_` is the width of that text plus three times the width of "M", and `lineHeight_` is the height of one line. Nothing compares the comment with the page before the picture's scale is worked out. At that point `fit` takes `PageWidth() - textWidth_` and divides it by the grid's width. A comment wider than the page makes this negative, and `std::max(0, ...)` turns it into a scale of 0. The step then prints without its picture, and `Draw` passes the whole comment to one `BoxedText` call that starts at `x`, so the text is wider than the page too.

Take a page of 2000 by 3000, a grid of 10 by 20, an "M" 20 wide, a line 10 high and a "W" 60 wide. A comment of twelve words, each 180 wide with spaces of 20, measures 2380, so `textWidth_` is 2440. The width then allows (2000 - 2440) / 10 = -44, the scale becomes 0, and `pictureWidth_` and `pictureHeight_` are both 0. The step's grid is its main content, so losing it because of a long remark is a poor trade.

Shortening the comment with an ellipsis would be less work, but it would throw away text that the user wrote, and the `elide` argument already covers the case where the comment should not appear. Wrapping keeps all the words. The next question is how wide the lines may be. Wrapping to the full page width would keep the text on the page but would hardly help the picture, because `fit` still subtracts `textWidth_` from the page width. I therefore break an overwide comment into lines that, together with the margin of three "M", take at most half the page. The other half stays available to the picture.

Wrapping starts only when the widest line plus the margin exceeds the page width. I could instead wrap everything over half a page, which would avoid a jump in layout at the page width. That would change printouts whose comments fit today, though, and a comment on one line is easier to read. I prefer to leave those alone and accept that a comment just under the page width still squeezes its picture.

The page size is known only in the constructor, since `Draw` receives just a canvas. The break positions must therefore be decided while measuring and then stored. `comment_` can carry them itself: the wrapping replaces the chosen spaces with line breaks, and a small helper splits the text at line breaks for both measuring and drawing. This needs no new member, and it keeps the two sides in agreement about the number of lines. One consequence is that a line break already present in a comment now starts a new line as well. That is the sensible reading of it, and the constructor counts such lines in the same way.

`lineHeight_` becomes the height of the whole comment, that is, one line's height times the number of lines. The number column in `Draw` already starts at `y + lineHeight_`, so it moves down without further work, and the picture's position probably follows from the same member. `Draw` recovers the height of one line by dividing `lineHeight_` by the number of lines. The division is exact, because the constructor built the value as that product.

`BoxedText` fills its rectangle before it writes, so the order of the calls matters. I let each line's rectangle run from that line's top to the bottom of the step. The first call clears the whole step as it does now, and each later call clears only the area below the lines already written. With a single line, the loop makes exactly the present call.

Extra lines also make the step taller, while `fitHeight` currently gives the picture the full page height. I subtract the height of the lines after the first from the page height before dividing. In the example the limit is 940 per line, so four words of 780 fit and a fifth would make 980. The comment becomes three lines, and `textWidth_` is 840. The width now allows 116 and the height (3000 - 20) / 20 = 149, so the "W" caps the scale at 60, and the picture is 600 by 1200.

A few inputs need care. Breaks fall only at spaces, so a single word wider than the limit stays whole. If such a word is wider than the page, there is still no picture, and the existing clamp to 0 remains necessary. A space at the start of a line is not used as a break, since it would only produce an empty line. An empty comment still splits into one empty line and keeps its full line of height. The first step draws no comment, but its comment is measured by the same rules as before, so an overwide one there no longer suppresses the picture.

A test should pin the twelve-word example: three `BoxedText` calls whose tops are 10 apart, and a picture at scale 60. It should also check that a comment with a `textWidth_` of 200 still gives one call and a scale of 60, since the width allows 180 and the height 150. Other useful cases are an overlong single word, an empty comment and a comment that contains a line break.

@@ -1,5 +1,5 @@
 /*
- * Measures and draws one step of a proof: a comment line on top, a number column at the left and
+ * Measures and draws one step of a proof: comment lines on top, a number column at the left and
  * the step's grid as a picture beside it. The constructor does all the measuring on the printer's
  * canvas and settles width and height. Draw relies on those stored sizes and on x and y for the
  * position, so the constructor and Draw must agree on fonts and on how the height is divided.
@@ -7,6 +7,9 @@
 #include "print_step_item.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "canvas.h"
 
@@ -21,6 +24,41 @@
   canvas.SetFontColor(kBlack);
 }
 
+// The text split at its line breaks; an empty text is one empty line.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+std::int32_t WidestLine(TCanvas& canvas, std::string_view text) {
+  std::int32_t widest = 0;
+  for (const std::string_view line : LinesOf(text)) widest = std::max(widest, canvas.TextWidth(line));
+  return widest;
+}
+
+// Turns spaces into line breaks so that lines stay within maxWidth. A single word wider than that
+// stays whole.
+std::string WrapText(TCanvas& canvas, std::string text, std::int32_t maxWidth) {
+  std::size_t start = 0;
+  // The last space seen on the current line; equal to start while there is none to break at.
+  std::size_t space = 0;
+  for (std::size_t pos = text.find_first_of(" \n");; pos = text.find_first_of(" \n", pos + 1)) {
+    const std::size_t end = std::min(pos, text.size());
+    if (space > start && canvas.TextWidth(std::string_view(text).substr(start, end - start)) > maxWidth) {
+      text[space] = '\n';
+      start = space + 1;
+    }
+    if (pos == std::string::npos) return text;
+    if (text[pos] == '\n') start = pos + 1;
+    space = std::max(pos, start);
+  }
+}
+
 }  // namespace
 
 TStepPrintItem::TStepPrintItem(TPrintTarget& printer, TStep& step, bool elide, bool isFirst, bool isLast)
@@ -28,9 +66,17 @@
   TCanvas& canvas = printer.Canvas();
   UseStepFont(canvas);
   comment_ = elide ? "..." : step.comment;
+  const std::int32_t margin = 3 * canvas.TextWidth("M");
+  // A comment too wide for the page is wrapped to half of it, which leaves the other half to the
+  // picture.
+  if (WidestLine(canvas, comment_) + margin > printer.PageWidth()) {
+    comment_ = WrapText(canvas, comment_, printer.PageWidth() / 2 - margin);
+  }
   // The height of "W" is the minimum, so that an empty comment still takes up a full line.
-  lineHeight_ = std::max(canvas.TextHeight(comment_), canvas.TextHeight("W"));
-  textWidth_ = canvas.TextWidth(comment_) + 3 * canvas.TextWidth("M");
+  const std::int32_t oneLine = std::max(canvas.TextHeight(comment_), canvas.TextHeight("W"));
+  // The height of the whole comment; Draw divides it by the number of lines again.
+  lineHeight_ = oneLine * static_cast<std::int32_t>(LinesOf(comment_).size());
+  textWidth_ = WidestLine(canvas, comment_) + margin;
   numberText_ = (isFirst ? std::string("0") : std::to_string(step.number)) + ".";
   numberHeight_ = canvas.TextHeight(numberText_) + canvas.TextHeight("=") + canvas.TextHeight(numberText_);
   // The first step shows no number and gives up the column's width, but its numberHeight_ still
@@ -44,13 +90,14 @@
   const std::int32_t gw = step.grid->Width(canvas);
   const std::int32_t gh = step.grid->Height();
   if (gw != 0 && gh != 0) {
-    const std::int32_t fitHeight = printer.PageHeight() / gh;
+    // Comment lines after the first come out of the picture's height.
+    const std::int32_t fitHeight = (printer.PageHeight() - (lineHeight_ - oneLine)) / gh;
     // The scale is a whole number of canvas units per grid unit. With a page of 2000 by 3000,
     // textWidth_ 200 and a grid of 10 by 20, the width allows 180 and the height 150; a
     // letterWidth of 60 then brings it down to 60.
     const std::int32_t fit = std::min((printer.PageWidth() - textWidth_) / gw, fitHeight);
-    // A comment wider than the page leaves no room: no picture rather
-    // than one of negative size.
+    // A word wider than the page cannot be wrapped and leaves no room: no
+    // picture rather than one of negative size.
     const std::int32_t scale = std::max(0, std::min(fit, letterWidth));
     pictureWidth_ = gw * scale;
     pictureHeight_ = scale * gh;
@@ -66,7 +113,15 @@
   const std::int32_t h = height - numberHeight_;
   if (!isFirst_) {
     canvas.SetBrushColor(kWhite);
-    canvas.BoxedText({x, y, x + width, y + h}, x, y, comment_);
+    const std::vector<std::string_view> lines = LinesOf(comment_);
+    const std::int32_t lineStep = lineHeight_ / static_cast<std::int32_t>(lines.size());
+    std::int32_t lineTop = y;
+    // Each box reaches down to the end of the step: the first clears all of it, the later ones
+    // leave the lines above them alone.
+    for (const std::string_view line : lines) {
+      canvas.BoxedText({x, lineTop, x + width, y + h}, x, lineTop, line);
+      lineTop += lineStep;
+    }
     canvas.SetBrushColor(kBlack);
     const TRect numberColumn{x, y + lineHeight_, x + numberWidth_, y + h};
     const std::int32_t left = x + numberWidth_ * 2 / 5;
